The side bar of the settings window can highlight the wrong section. Scrolling to a position in the spacing between two sections leaves the previously checked button as it was, even after a long jump. Clicking a section too close to the end to reach the top edge can move the highlight to an earlier section. The highlight should follow the scroll position, and a clicked section should keep it.

The side bar's checked button is meant to tell the user which section they are in, and it goes wrong in two situations. In scrollBarValueChanged_slot, a section matches only if value lies between its top and its bottom, both edges included. The sections are 30 pixels apart, so most values inside that spacing match no section and the loop ends without checking any button. In selectItemChanged_slot, the scroll bar may clamp section->y() to a smaller value. The value change then most likely runs the scroll slot before setValue returns, and that slot looks for a section at the clamped value instead of the clicked one.

Take a section at y 100 with height 200, followed by one at y 330. If the user drags from 500 straight to 310, the first section ends at 300 and the second begins at 330, so the present loop leaves the second button checked. With the new rule, the first section is the last one whose top is at or above 310, so its button is checked. For the click, suppose that the scroll range ends at 500, one section covers 330 to 530 and the user clicks the next one at 560. The value becomes 500 and the present code checks the button of the section at 330. With my change the clicked button is checked again after setValue, so it stays highlighted.

I choose the section with the greatest y() that does not exceed value. Widening each section's range by 30 would also close the gap, but it would copy the layout spacing into the slot and break as soon as the spacing changes. Stopping at the first section whose top is at or above value is not enough either, because sectionMap is a QMap and iterates in the order of its names, not in screen order. The loop therefore has to compare all entries. For the click, checking the button once more is simpler than a flag that silences the scroll slot while setValue runs, and it needs no new member. setChecked does not emit clicked, so neither place starts another selection.

Some results change on purpose. Scrolling up from 330 to 310 now moves the highlight to the upper section at once, while today it waits until 300. A value below the bottom of the last section now selects that section instead of matching nothing. If value is above every top, or the map holds no usable section, the checked button still stays as it is. Null entries are still skipped, and if two sections share the same top, the first in map order wins.

A test should jump from a later section into the spacing and expect the button of the section above, ideally with names whose alphabetical order differs from the screen order. A second test should select a section whose top lies beyond the scroll range and expect its own button to be checked afterwards. That test relies on ScrollArea passing the value change on synchronously, which still has to be checked.

@@ -119,26 +119,35 @@
     // The scroll bar clamps the value to its range, so a section near the end may stop below the
     // top edge.
     scroll->verticalScrollBar()->setValue(section->y());
+    // At such a clamped value the scroll slot may have checked the button of another section, so
+    // the chosen one is checked again.
+    if (QPushButton* button = bar->items().value(name)) {
+        button->setChecked(true);
+    }
 }
 
 void SettingsView::scrollBarValueChanged_slot(int value) {
     if (bar == nullptr) {
         return;
     }
+    // The current section is the lowest one whose top is at or above value, so the spacing below a
+    // section still belongs to it. The map is ordered by name, not by position, which is why all
+    // entries are compared.
+    QWidget* current = nullptr;
     for (QWidget* section : sectionMap) {
-        // Both edges count as inside. A section at y 100 with height 200 matches values 100 to
-        // 300; with the 30 pixel spacing the next one starts at 330, so 310 matches neither and
-        // the checked button stays as it was.
-        if (section == nullptr || section->y() > value || section->y() + section->height() < value) {
-            continue;
+        if (section != nullptr && section->y() <= value &&
+            (current == nullptr || section->y() > current->y())) {
+            current = section;
         }
-        const QString name = sectionMap.key(section);
-        if (QPushButton* button = bar->items().value(name)) {
-            // setChecked does not emit clicked, so this does not come back as a selection and
-            // start another scroll.
-            button->setChecked(true);
-        }
+    }
+    if (current == nullptr) {
         return;
+    }
+    const QString name = sectionMap.key(current);
+    if (QPushButton* button = bar->items().value(name)) {
+        // setChecked does not emit clicked, so this does not come back as a selection and start
+        // another scroll.
+        button->setChecked(true);
     }
 }
 
